A read or save request whose memory budget is larger than a signed 64-bit integer can hold, such as SIZE_MAX meant as "no limit", is refused by the image helper as if it had no budget. Such a budget should be accepted and treated as the largest signed 64-bit amount. Requests with a missing, zero or negative budget or time limit must still be refused. That refusal should also leave the caller's output variables untouched, where today the path, type, properties and other outputs are already overwritten. What is sent must not change.

The problem sits between how a budget is sent and how it is read back. The sending side puts memoryBudget into the dictionary as a uint64_t, and Value stores an unsigned number past the int64 range as the nearest real instead of wrapping it. On the receiving side, integerIn answers its fallback for any value whose type is not Integer. Both requestOfMessage and encodeOfMessage pass 0 as that fallback, so a very large budget is read as no budget at all.

Take a request with memoryBudget set to SIZE_MAX, which is 18446744073709551615 with a 64-bit size_t, and a timeLimit of 60000 ms. The budget becomes a real of about 1.8447e19. Today integerIn sees a Real and returns 0, std::max keeps 0, and the final check memoryBudget > 0 makes the decoder answer false. The most generous budget a caller can express is therefore handled like a missing one. With the change, the same request decodes to a budget of 9223372036854775807 and the decoder answers true.

The default budget of 3221225472 bytes is an Integer, so it takes the integerIn path both before and after the change and comes out as the same number. The fault only shows above INT64_MAX, so ordinary requests do not reveal it. A caller who wants to lift the limit is the one who runs into it, and the refusal gives no hint that the size of the number is the cause.

I do not want to loosen integerIn itself. Its fallback for a value that is not an integer is what makes a malformed size fail the positive checks in imageOfMessage, and those checks should go on seeing -1 in that case. The large real only makes sense for the memory budget, so I handle it in a small function that reads that one key. I also extend the comment on integerIn to say that a real takes the fallback, because that consequence is easy to miss.

Value::getUInt64 looks like the obvious tool, since it saturates at UINT64_MAX and would give SIZE_MAX back exactly. I decide against it for two reasons. It would turn a fractional real such as 3.5, or a bool, into a small budget, although both are refused today. It would also hand the helper a number with no headroom: the budget is defined as what the helper may allocate beyond what its libraries take, so the helper probably adds it to its current usage, and such a sum would wrap around.

Capping at INT64_MAX avoids both problems. It is far more memory than any machine has, so it still means "no limit", and a later unsigned 64-bit addition has room left. The cost is that a budget above that range does not come back as the same number, which the new comment states. The threshold is 0x1p63, because 2 to the power of 63 is the smallest value the sender can store as a real. A NaN fails the comparison and ends up at 0, so it is refused as before.

The second weakness is in the same lines. requestOfMessage writes *path, the flags and maxPixelSize before it looks at the limits, and encodeOfMessage writes *type, *properties and *image first. The existing comments admit that these outputs may already be filled in when the answer is false. With a good path and a timeLimit of 0, requestOfMessage answers false today but has already replaced the caller's path and request. After the change it still answers false, and path and request keep the values they had.

To get there, I read both limits in one place, limitsIn, which answers an empty optional when either of them is not positive. Each decoder calls it before its first assignment and copies the two numbers at the end. This also removes the duplicated max-and-cast lines, so a read and a save cannot drift apart in how they judge the same two keys. In encodeOfMessage the check comes before the dictionary checks on properties and image. That order makes no difference to the answer, because a failure in any of them returns false.

For callers, the helper process tests the boolean of both functions and treats false as a refusal, so a cleaner refusal should not disturb it. What it does with a budget of INT64_MAX when it sets its own limit still has to be checked. The message format is unchanged, because the sender already produces the real and only the reading of it differs.

Tests should pin a round trip of requestMessage and encodeMessage with memoryBudget at SIZE_MAX, expecting true and INT64_MAX, and one with the default limits, expecting the same numbers back. INT64_MAX itself is worth a case, since it is the last value sent as an Integer and must survive exactly. A further case should send a zero timeLimit with outputs preset to known values, then check for false and for those values being intact.

@@ -33,11 +33,38 @@
 }
 
 // The fallback is used when the key is missing and when its value is not an integer. The default
-// of -1 makes a missing size fail the positive checks in imageOfMessage.
+// of -1 makes a missing size fail the positive checks in imageOfMessage. A real takes the fallback
+// too, even one that Value made of an unsigned count past the int64 range (see memoryBudgetIn).
 int64_t integerIn(const foundation::Dictionary& d, const char* key, int64_t fallback = -1) {
     const auto it = d.find(key);
     return it == d.end() || it->second.type() != foundation::Value::Type::Integer ? fallback
                                                                                   : *it->second.getInt64();
+}
+
+// The memory budget of a request; 0 when it is missing, negative or not a count. A budget past the
+// int64 range (SIZE_MAX for no limit) arrives as a real of at least 2^63. It is read as INT64_MAX,
+// which no machine can reach and which leaves room to add what a process already uses.
+int64_t memoryBudgetIn(const foundation::Dictionary& d) {
+    const auto it = d.find("memoryBudget");
+    if (it != d.end() && it->second.type() == foundation::Value::Type::Real &&
+        it->second.getDouble().value_or(0) >= 0x1p63)
+        return INT64_MAX;
+    return std::max<int64_t>(0, integerIn(d, "memoryBudget", 0));
+}
+
+// What a read request and a save's encoding both carry.
+struct RequestLimits {
+    size_t memoryBudget;
+    std::chrono::milliseconds timeLimit;
+};
+
+// Empty unless both the budget and the time limit are positive. The decoders ask for the limits
+// before they fill anything in, so a refusal leaves the caller's variables as they were.
+std::optional<RequestLimits> limitsIn(const foundation::Dictionary& d) {
+    const int64_t memoryBudget = memoryBudgetIn(d);
+    const int64_t timeLimit = integerIn(d, "timeLimit", 0);
+    if (memoryBudget <= 0 || timeLimit <= 0) return std::nullopt;
+    return RequestLimits{size_t(memoryBudget), std::chrono::milliseconds(timeLimit)};
 }
 
 // Null when the key is absent; otherwise whatever getString answers for the value.
@@ -118,8 +145,11 @@
     const std::optional<foundation::Value> value = decodeValue(payload);
     const foundation::Dictionary* d = dictionaryOf(value);
     const std::string* given = d ? stringIn(*d, "path") : nullptr;
-    // A missing, non-string or empty path refuses the request before anything is filled in.
+    // A missing, non-string or empty path refuses the request before anything is filled in, and so
+    // does a missing, zero or negative limit.
     if (!given || given->empty()) return false;
+    const std::optional<RequestLimits> limits = limitsIn(*d);
+    if (!limits) return false;
     *path = *given;
     const auto pixels = d->find("pixels");
     // Booleans that are absent or not booleans read as false.
@@ -127,11 +157,9 @@
     const auto pause = d->find("pauseAfterHeader");
     if (pauseAfterHeader) *pauseAfterHeader = pause != d->end() && pause->second.getBool().value_or(false);
     request->maxPixelSize = int(integerIn(*d, "maxPixelSize", 0));
-    // Missing or negative amounts become 0, and a zero budget or time limit refuses the request.
-    // *path and *request may already be partly filled when false is returned.
-    request->memoryBudget = size_t(std::max<int64_t>(0, integerIn(*d, "memoryBudget", 0)));
-    request->timeLimit = std::chrono::milliseconds(std::max<int64_t>(0, integerIn(*d, "timeLimit", 0)));
-    return request->memoryBudget > 0 && request->timeLimit.count() > 0;
+    request->memoryBudget = limits->memoryBudget;
+    request->timeLimit = limits->timeLimit;
+    return true;
 }
 
 std::string headerMessage(const IsolatedRead& header) {
@@ -306,6 +334,9 @@
     const foundation::Dictionary* d = dictionaryOf(value);
     const std::string* given = d ? stringIn(*d, "type") : nullptr;
     if (!given || given->empty()) return false;
+    // As with a read request, the limits are judged before anything is filled in.
+    const std::optional<RequestLimits> limits = limitsIn(*d);
+    if (!limits) return false;
     // The properties and the image description must both be dictionaries. The description is
     // re-encoded into *image so it can go to imageOfMessage with the attached file.
     const auto found = d->find("properties");
@@ -318,11 +349,9 @@
     *image = encodeValue(description->second);
     const auto pause = d->find("pauseWhenWritten");
     if (pauseWhenWritten) *pauseWhenWritten = pause != d->end() && pause->second.getBool().value_or(false);
-    request->memoryBudget = size_t(std::max<int64_t>(0, integerIn(*d, "memoryBudget", 0)));
-    request->timeLimit = std::chrono::milliseconds(std::max<int64_t>(0, integerIn(*d, "timeLimit", 0)));
-    // As with a read request, a zero budget or time limit refuses the encoding, possibly after
-    // *type, *properties and *image were set.
-    return request->memoryBudget > 0 && request->timeLimit.count() > 0;
+    request->memoryBudget = limits->memoryBudget;
+    request->timeLimit = limits->timeLimit;
+    return true;
 }
 
 } // namespace imageio::helper
